At the name prompt, a caller who mistypes can only rub out one letter per keypress. Ctrl-U and Ctrl-W, which terminal users expect to erase the whole line and the last word, have no erasing effect there. Make both keys work while the name is being typed, with the caller's screen following when we echo, so that a bad start is quick to correct.

In NameTake, the only bytes that erase anything are 8 and 127, and each takes back a single letter. Ctrl-U is byte 21 and Ctrl-W is byte 23. Both are below 0x80, so today they fall into the branch that hands the byte to Take as if it were a letter. Take probably drops them, because a control byte should not count as a name character. Either way nothing is erased, and the caller has to press backspace once per letter. These two keys are ordinary line editing in terminals, and since the server usually does the echoing, the client's own line editing cannot be relied on to supply them.

The single-letter erase already does the three things that matter: it pops typed, pops name, and sends "\b \b" when echo is on. I move it into a helper, RubOut, and build both new keys on it. Ctrl-U repeats it until typed is empty. Ctrl-W first removes any blanks at the end and then the letters before them, stopping at the next blank or at the start. The alternative for Ctrl-U is to clear both containers and send a carriage return with an erase sequence. That would wipe the prompt as well, and it would assume that the terminal understands the sequence. Repeating "\b \b" needs nothing that backspace does not need already.

Take "Jeo", byte 21, "Joe" and a carriage return, with echo on. Today, assuming Take drops the control byte, the name ends as "JeoJoe". With the change, byte 21 returns three copies of "\b \b" and empties the entry, so the name ends as "Joe". For "Joe Smith" followed by byte 23, the name stays "Joe Smith" today. Afterwards it is "Joe ", with five copies of "\b \b" sent, and the blank stays so that the caller can type the surname again straight away. A second byte 23 removes that blank and "Joe" together.

On an empty entry, neither key may send anything, or the prompt would be rubbed away. RubOut keeps the existing check for that, and its comment moves along with it. The loop in RubOutWord looks at name while the Ctrl-U loop looks at typed, which is safe because RubOut pops both together. A letter that arrived as several UTF-8 bytes is one entry in typed and one byte in name, so it still costs exactly one "\b \b". Backspace and DEL behave as before, since they now call the same code.

A test should pin down the name and the echo for both keys. It should cover an entry with two words, one that ends in blanks, an empty one, and one with an accented letter sent as UTF-8. It should also run with echo off, where the name must shrink while the returned string stays empty. Feeding the same input one byte at a time should give the same result, because the new branches keep no state outside the entry.

@@ -98,6 +98,23 @@
   e.name += static_cast<char>(ch);
   if (echo) out += raw;
   e.typed.push_back(std::move(raw));
+}
+
+constexpr uint8_t kCtrlU = 21, kCtrlW = 23;
+
+// Takes back the last letter. With nothing typed no echo goes out, so the prompt is not rubbed
+// away.
+void RubOut(NameEntry& e, bool echo, std::string& out) {
+  if (e.typed.empty()) return;
+  e.typed.pop_back();
+  e.name.pop_back();
+  if (echo) out += "\b \b";
+}
+
+// Takes back the last word and the blanks typed after it; the blank before it stays.
+void RubOutWord(NameEntry& e, bool echo, std::string& out) {
+  while (!e.name.empty() && e.name.back() == ' ') RubOut(e, echo, out);
+  while (!e.name.empty() && e.name.back() != ' ') RubOut(e, echo, out);
 }
 
 }  // namespace
@@ -199,12 +216,11 @@
     if (b == '\r' || b == '\n') {
       e.done = true;
     } else if (b == 8 || b == 127) {
-      // With nothing typed no echo goes out, so the prompt is not rubbed away.
-      if (!e.typed.empty()) {
-        e.typed.pop_back();
-        e.name.pop_back();
-        if (echo) out += "\b \b";
-      }
+      RubOut(e, echo, out);
+    } else if (b == kCtrlU) {
+      while (!e.typed.empty()) RubOut(e, echo, out);
+    } else if (b == kCtrlW) {
+      RubOutWord(e, echo, out);
     } else if (b < 0x80 || charset == LineCharset::Cp437) {
       Take(e, std::string(1, c), b, echo, out);
     } else if (ValidUtf8Lead(b)) {
